The whole-day test claims that a refresh without a reachable database leaves the kept key and digest files alone, but it sends the same server description that the previous refresh has just accepted. A refresh that wrongly rewrote the digests before giving up would leave identical content, so the check would still pass.

Make the refused refresh carry a description that really differs. Treat a missing kept file as a failure. Also show that a refused processor change or card change is still reported, in the right inventory, by the next refresh that succeeds.

The refused step in `IsNoticedStepByStep` is meant to prove that a refresh without a database touches none of the kept files. It takes `before = kept_files()`, moves `data` away, runs `refresh server.xml`, and compares `kept_files()` with `before`. The comparison is sound in form, but the input makes it almost worthless.

The statement just before this step is `refresh(today)`, which writes `server.xml` from `today` and expects it to be accepted. Nothing changes `today` or the file before the refused command runs. The refused refresh therefore describes exactly the server whose digests are already on disk.

Suppose the command computed and stored its digests first and only then noticed that the database is missing. With the processor at "Model B" in both descriptions, the system digest would be rewritten with the same bytes, and the same would hold for the PCI digest. `EXPECT_EQ(kept_files(), before)` would pass, although the files had been written by a refresh that exited 2. Only damage such as truncation would be caught.

The cure is to refuse a description that differs from the last accepted one in both inventories. I copy `today` into `refused`, set the processor to "Model C", put the second card back and move the bridge to bus 0x0C. With the same imagined fault, `root/var/vonk/sys_inventory.digest` would then hold the digest for "Model C" while `before` holds the one for "Model B", and the comparison would fail. The PCI digest would differ as well, because of the card and the bridge.

I use a copy rather than changing `today` itself. The story continues from the last accepted state, and the next step moves the bridge of `today` to bus 0x0C as a change to the PCI inventory alone. If "Model C" stayed in `today`, that step would also change the system inventory and lose its point. The copy also gives the existing `bmc-address` check more to say: the refused file has the bridge on bus 0x0C, so the answer `0b:00.0` now shows that the refused bus is not in the inventory.

A second weakness sits in `kept_files()`. It stores whatever `read(name)` returns and never asks whether the file exists. I have not checked what `read` does with a missing file, but it probably gives an empty string. In that case a file missing both before and after the refusal would compare equal, and a mistyped path would go unnoticed. I add an `EXPECT_TRUE` on `std::filesystem::exists` for each name, with the name in the failure message. This is safe where the function is called, because every call comes after at least one successful refresh, and `parse_pci` is documented to write the function keys once its transaction is committed.

Changing the input is still not complete proof, because the test should also establish that the refused description would have altered a digest had it been accepted. It should also show that the refusal does not swallow the change. If a refused refresh recorded the new state as already seen, the next successful one would report "unchanged" and nobody would be notified. I therefore want a separate test that refuses a change and then sends the same description again with the database back.

That test takes the two inventories one at a time. After the first refresh both are at sequence 1. Changing the processor from "Model A" to "Model B" is refused first and then accepted, and the accepted refresh must report the system inventory as changed at sequence 2 and the PCI inventory as unchanged at sequence 1. Dropping the second card is then refused and accepted in the same way, giving an unchanged system inventory at sequence 2 and a changed PCI inventory at sequence 2. If the refused attempts counted, these numbers would be too high; if they marked the change as seen, the word would be "unchanged".

Beside the reported text I compare the digest files around each accepted refresh. The digest of the inventory that changed must differ and the other must stay equal. This follows from the documented behaviour of `parse_pci`, which gives notice of each inventory whose digest in `/var/vonk` changed. I make no such claim about the two `.fkey` files. They probably follow the set of PCI functions, but what they contain would have to be checked first, so for them I only require that they exist and survive the refusal.

Three refusals would repeat the renaming and the four expectations, so I move them into a fixture member, `expect_refused`. It keeps every present check: status 2, empty stdout, the "cannot refresh" text on stderr and the equality of the kept files. It puts the data folder back straight after the command and before the expectations. That is harmless for the comparison, because the kept files lie under `root` and not under `data`. The status expectation also prints stderr now, as `refresh` already does.

I considered simply writing some unrelated text into `server.xml` before the refused command. That would also differ, but the command could then fail because of the file instead of the database, and a refusal for the wrong reason would prove less. A valid description built by `cds_of` leaves the missing folder as the only obstacle.

The two digest paths are now needed both in `kept_files()` and in the new test, so they become named constants in the anonymous namespace. They are `const char* const` rather than `std::string`, because the braced list in the loop mixes them with string literals and all its elements must deduce to one type. The command itself needs no change, since the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -53,6 +53,10 @@
            "\n  PCI inventory     " + pci + "\n";
 }
 
+// The digests of the two inventories, as refresh keeps them under root.
+const char* const system_digest = "root/var/vonk/sys_inventory.digest";
+const char* const pci_digest = "root/var/vonk/pci_inventory.digest";
+
 }  // namespace
 
 class WholeDay : public command_test {
@@ -79,6 +83,22 @@
         return result.out;
     }
 
+    // Refreshes from the described server while the data folder is moved away, which leaves the
+    // database unreachable. The refresh must then exit 2, print nothing on stdout, and leave every
+    // kept file byte for byte as before. Describe a server that differs from the last accepted one:
+    // from the same server, even a refresh that wrote its digests would leave the same bytes.
+    void expect_refused(const todays_server& described) const {
+        const std::map<std::string, std::string> before = kept_files();
+        write("server.xml", cds_of(described));
+        std::filesystem::rename(folder() / "data", folder() / "taken away");
+        const command_result result = zebdb_cds("refresh server.xml");
+        std::filesystem::rename(folder() / "taken away", folder() / "data");
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, HasSubstr("cannot refresh 'data/inventory.db' from 'server.xml'"));
+        EXPECT_EQ(kept_files(), before);
+    }
+
     // Runs check on the same two files that save-digest was given and compares both the exit
     // status and the whole output.
     void expect_check(int status, const std::string& out) const {
@@ -88,11 +108,13 @@
     }
 
     // Reads the key and digest files that refresh keeps under root, so a refused refresh can be
-    // shown to leave every one of them as it was.
+    // shown to leave every one of them as it was. All of them must be there, so call it only after
+    // a refresh that succeeded: files missing both before and after would prove nothing.
     std::map<std::string, std::string> kept_files() const {
         std::map<std::string, std::string> files;
-        for (const std::string name : {"root/var/DS/pci_inventory.fkey", "root/var/DS/inventory.fkey",
-                                       "root/var/vonk/sys_inventory.digest", "root/var/vonk/pci_inventory.digest"}) {
+        for (const std::string name :
+             {"root/var/DS/pci_inventory.fkey", "root/var/DS/inventory.fkey", system_digest, pci_digest}) {
+            EXPECT_TRUE(std::filesystem::exists(folder() / name)) << name;
             files[name] = read(name);
         }
         return files;
@@ -131,19 +153,18 @@
     // With the script gone, the same file gives unchanged for both, still at sequence 3.
     EXPECT_EQ(refresh(today), refreshed("unchanged  sequence 3", "unchanged  sequence 3"));
 
-    // Moving the data folder away leaves the database unreachable. The refresh must then exit 2,
-    // print nothing on stdout, and leave every kept file byte for byte as before.
-    const std::map<std::string, std::string> before = kept_files();
-    std::filesystem::rename(folder() / "data", folder() / "taken away");
-    const command_result refused = zebdb_cds("refresh server.xml");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_THAT(refused.err, HasSubstr("cannot refresh 'data/inventory.db' from 'server.xml'"));
-    EXPECT_EQ(kept_files(), before);
-    std::filesystem::rename(folder() / "taken away", folder() / "data");
+    // Without its database a refresh is refused. The refused server differs from today's in both
+    // inventories, so digests written from it would not match the kept ones. Today's server itself
+    // stays as it was last accepted.
+    todays_server refused = today;
+    refused.processor = "Model C";
+    refused.second_card = true;
+    refused.own_bus = 0x0C;
+    expect_refused(refused);
 
     // bmc-address prints the bridge's place as bus:device.function, with the bus as two hex
-    // digits. Bus 0x0B prints as "0b:00.0".
+    // digits. Bus 0x0B prints as "0b:00.0". The refused server had its bridge on bus 0x0C, which
+    // must not show here.
     EXPECT_EQ(zebdb_cds("bmc-address").out, "0b:00.0\n");
     today.own_bus = 0x0C;
     // Moving the bridge to bus 0x0C is a PCI-only change and gives PCI sequence 4.
@@ -152,3 +173,27 @@
     // The kept file holds three raw bytes: bus 0x0C, device 0, function 0.
     EXPECT_EQ(read("root/var/log/bmc_bdf.bin"), std::string("\x0C\0\0", 3));
 }
+
+// A refused refresh must not count a change as seen: the next one that succeeds reports it, with
+// the sequence number that follows the last accepted one.
+TEST_F(WholeDay, ReportsARefusedChangeLater) {
+    todays_server today;
+    EXPECT_EQ(refresh(today), refreshed("changed    sequence 1", "changed    sequence 1"));
+    const std::map<std::string, std::string> first = kept_files();
+
+    // The new processor alters the system digest alone, once it is accepted.
+    today.processor = "Model B";
+    expect_refused(today);
+    EXPECT_EQ(refresh(today), refreshed("changed    sequence 2", "unchanged  sequence 1"));
+    const std::map<std::string, std::string> second = kept_files();
+    EXPECT_NE(second.at(system_digest), first.at(system_digest));
+    EXPECT_EQ(second.at(pci_digest), first.at(pci_digest));
+
+    // The dropped card alters the PCI digest alone.
+    today.second_card = false;
+    expect_refused(today);
+    EXPECT_EQ(refresh(today), refreshed("unchanged  sequence 2", "changed    sequence 2"));
+    const std::map<std::string, std::string> third = kept_files();
+    EXPECT_EQ(third.at(system_digest), second.at(system_digest));
+    EXPECT_NE(third.at(pci_digest), second.at(pci_digest));
+}
